The startup tests for the user's data folder and for the data root clear XDG_DATA_HOME and TOYPHONE_DATA when they finish, even if the caller had set them. Tests that run later in the same process then see a different environment, so results can depend on test order. Both variables should end up as each test found them, whether they were set, empty or unset, even if the test throws partway.

WindowRunsUseTheUsersDataFolder sets XDG_DATA_HOME to a folder below dir_, calls engineOptions and then calls unsetenv. EnvironmentOverridesTheSourceTree starts by unsetting TOYPHONE_DATA, sets it to /somewhere/else for the second check and unsets it again at the end. Neither test reads the old value first, so unsetting is a correct cleanup only when the variable was absent to begin with. The environment belongs to the whole process, so any test that runs afterwards inherits the loss.

Suppose the tests are started with TOYPHONE_DATA=/opt/phone. At present the data root test passes but leaves the variable unset, so a later call to dataRoot() in that process no longer uses /opt/phone. With the new lines, the value is copied before the first unsetenv and is set again when the test ends. If XDG_DATA_HOME is absent at the start, both versions leave it absent. An XDG_DATA_HOME that is set but empty is currently removed, whereas the new code sets it to an empty string again. That is why I store the old value in a std::optional<std::string> rather than treating an empty string as "not set".

There is also the early exit. The unsetenv in the window test comes after engineOptions, so if that call throws, the variable keeps pointing into the test's temporary folder. Saving and restoring by hand in each test would fix the normal path but not this one. A small object whose destructor restores the variable covers both paths, and each test needs only one extra line. Doing it in the fixture's SetUp and TearDown would not reach the data root test, which is a plain TEST without the fixture.

The helper, SavedEnv, saves and restores but sets nothing itself, because the data root test needs the variable first unset and then set within one body. It copies the text at once, since a later setenv or unsetenv may invalidate the pointer that getenv returns. It is not copyable, because a second copy would restore the variable a second time. In the window test, XDG_DATA_HOME now stays set during the check on storeRoot. That is harmless, because the options already hold the computed path, but the comment explaining the early unset no longer applies and has to go.

The existing expectations stay as they are: the window run still gets dir_ / "xdg" / "toyphone", and dataRoot() still gives the source tree first and /somewhere/else second. The one effect to keep in mind is that a caller's own TOYPHONE_DATA now remains in force for later tests, which is what someone who sets it would expect. The cases to pin down are a variable that was set, one that was empty and one that was absent, each compared before and after. I leave those as a manual check, because the helper is only a few lines long.

@@ -160,12 +160,32 @@
   }
 }
 
+// Remembers an environment variable and puts it back as it was at the end of the scope, also when
+// the test leaves early by an exception. The test itself sets or unsets the variable in between.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied now, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set, which differs from empty
+};
+
 TEST_F(StartupTest, WindowRunsUseTheUsersDataFolder) {
+  SavedEnv savedDataHome("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
-  // The variable is read during this call and the result kept in the options, so it can be unset
-  // before the check.
   engine::EngineOptions o = engineOptions(CommandLine{}, defaultSettings(), dir_, true);
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(o.storeRoot, dir_ / "xdg" / "toyphone");
 }
 
@@ -201,13 +221,13 @@
 }
 
 TEST(DataRoot, EnvironmentOverridesTheSourceTree) {
+  SavedEnv savedData("TOYPHONE_DATA");
   ::unsetenv("TOYPHONE_DATA");
   // The two checks in one process give different answers, so the variable must be read on each
   // call and not remembered from the first.
   EXPECT_EQ(dataRoot(), fs::path(TOYPHONE_SOURCE_DIR));
   ::setenv("TOYPHONE_DATA", "/somewhere/else", 1);
   EXPECT_EQ(dataRoot(), fs::path("/somewhere/else"));
-  ::unsetenv("TOYPHONE_DATA");
 }
 
 }  // namespace
